The console's sign-in and password-change tests can pass when the program does the wrong thing. The password-change test decides whether a change was due from the box the program happened to show. The sign-in test skips its check for an unbound connection if that connection is closed, even after a wrong password. The second try after a refusal is not checked to have left Seoul's database, and the password kept in the session goes unchecked at sign-in. These outcomes should be stated up front and verified, so that a regression fails there.

I start with `passwordChange`, because its weakness is a real logic error. The test computes `changed` from `messages.size() == 1` and from the kind of the first message that the recorder captured. The size comes from the row, but the kind comes from the program under test. The expectation therefore follows the behaviour it should judge. The next two comparisons, on `stayedOpen` and on `f.session->password`, both use that value.

The row "changed" shows what this lets through. Suppose the program shows the success sentence in an error box, leaves the dialog open and keeps the old password. The texts match and the red line is empty, as the row expects. `changed` then becomes false, so `stayedOpen` is expected to be true, and it is. The session is expected to hold `kAdminPassword`, and it does. These checks pass although nothing was changed.

The opposite fault slips through as well. Take the row "wrong password now", with `demo-admin-9` as the current password and `새비번` as the new one. If the refusal appeared in an information box while the dialog closed and the session took `새비번`, `changed` would become true. The comparisons around it would then accept a change that should have been refused.

The cure is to let each row say whether the password is to change. I add a boolean column to `passwordChange_data`, true for "changed" and "30 characters" and false for the other four rows, and the test fetches it. In the first example the expected kind is now `Information` while the recorded one is `Error`, so the test fails at that comparison. In the second example the expected kind is `Error` and the recorded one is `Information`, so it fails there too.

The kind of the box still deserves a check, now as an assertion of its own. Where a row expects a message, I compare the recorded kind with `Information` for a change and with `Error` for a refusal. The rows "confirmation differs", "empty" and "31 characters" expect no message, so there is no first element to read, and the comparison has to sit behind a test for an empty list. The preceding comparison of `recorder.texts()` with `messages` guarantees that a non-empty expectation means a non-empty recording.

I could keep the derivation and compare the message with the success sentence instead, since that sentence stands in the row. That would be independent of the program, but it would tie the meaning of a row to a piece of wording, and a reader would have to work out which rows count as changes. An explicit column is clearer and costs one value per row. While I am in that data function, I also reword the comment that points at "Row 204". No row carries that name, and the row it means is the last one, "31 characters".

The second weakness is in the refused branch of `signIn`. The check that the console's procedures are refused runs only if `competitionConnection().isOpen()` is true. For a row with an empty login id or password that condition makes sense, because the window may not have opened the connection at all. For a row that expects `kWrong` it does not, because the password is checked on the competition connection itself. If a regression left that connection closed, the most important check of the row would be skipped without a trace.

For the rows expecting `kWrong` I therefore require the connection to be open before the conditional check. With the row "wrong password", which types `demo-admin-2`, a closed connection passes silently under the present lines and fails the new `QVERIFY`. I choose the condition from `messages`, which is the row's own data, and not from anything observed. The rows for empty fields keep the conditional check as it is, since I do not want to assert whether the window connects early for them. The connection probably stays open after a wrong password, because the window's interface mentions leaving it closed only for a failed open.

In the accepted branch the session's name, folder and login id are compared, but its password is not. That field matters, because the program keeps it to sign in again when the connection has lost its server. A window that stored an empty password would pass this part of the test, and the fault would show only after a reconnect. Comparing `session.password` with the typed password closes that gap. `AdminFixture` builds its session with the login's password in the same field, so the expectation agrees with how the console's windows are already set up.

`wrongThenRight` has a comment saying that the next attempt must move the connection to Gyeonggi, yet afterwards only the folder name in the session is compared. A session could name `gyeonggi` while its connection still pointed at Seoul's file. I compare the connection's path with Gyeonggi's competition path, and I call the console procedure to see that it is allowed. I also compare the association's name. After the refused Seoul attempt I make the same probe and expect the refusal, so the test shows the connection going from unbound to bound.

That probe needs the refusal sentence a third time. Two copies of the literal already exist, in `signIn` and in `serverRefusalShown`, so I give it a name beside `kWrong` and use it in all three places. The text itself stays the same, and `serverRefusalShown` checks exactly what it checked before.

All of this stays within the tests, so no behaviour of the program changes. The new expectations rest on existing checks and on the documented contracts of the session and the sign-in window. The assumption to confirm when the tests run is the one about the open connection after `kWrong`, since both the new `QVERIFY` and the probe after the Seoul attempt depend on it. If it proved false, the right response would be to look at why the window closes the connection, not to bring the silent skip back.

@@ -26,6 +26,9 @@
 // password, a different case, an unknown id, another association's login and a center's login all
 // get this same text.
 const QString kWrong = u"아이디 또는 비밀번호를 확인하세요."_s;
+// The server's refusal of a console procedure on a connection that is not signed in as the
+// association.
+const QString kNotSignedIn = u"협회 관리 프로그램으로 로그인한 연결만 사용할 수 있습니다."_s;
 const QString kGyeonggi = u"대한태권도협회 경기도지부"_s;
 
 struct LoginWindow
@@ -150,9 +153,14 @@
         QCOMPARE(f.window->isVisible(), !accepted);
         if (!accepted) {
             QCOMPARE(focusName(f.window.get()), focus);
+            // A wrong login is found out on the competition connection itself, so that connection
+            // must be open then, and the check after this one cannot be skipped. With an empty
+            // field the window may not have connected at all.
+            if (messages.contains(kWrong))
+                QVERIFY(f.window->competitionConnection().isOpen());
             // Nothing of the console reaches a connection that is not signed in.
             if (f.window->competitionConnection().isOpen())
-                QCOMPARE(f.consoleRefusal(), u"협회 관리 프로그램으로 로그인한 연결만 사용할 수 있습니다."_s);
+                QCOMPARE(f.consoleRefusal(), kNotSignedIn);
             return;
         }
         QCOMPARE(f.consoleRefusal(), QString());
@@ -160,6 +168,8 @@
         QCOMPARE(session.associationName, kGyeonggi);
         QCOMPARE(session.associationFolder, u"gyeonggi"_s);
         QCOMPARE(session.loginId, login);
+        // A connection that lost its server signs in again with the password kept here.
+        QCOMPARE(session.password, password);
         // A separate SYSDBA connection to the directory database reads the association id on its
         // own, so the session's id is checked against stored data rather than against the window.
         Connection owner(u"owner"_s);
@@ -185,12 +195,20 @@
         // Even though the Seoul attempt was refused, the connection was already pointed at Seoul's
         // competition database. The next attempt must move it to Gyeonggi.
         QCOMPARE(f.window->competitionConnection().params().path, f.dbs.competitionPath(u"seoul"_s));
+        // Pointed at Seoul's database, but not signed in there.
+        QCOMPARE(f.consoleRefusal(), kNotSignedIn);
         f.signIn(kGyeonggi, kAdminLogin, kAdminPassword);
         // The count is still 1 from the Seoul refusal, so the correct second attempt added no
         // message.
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(f.window->result(), int(QDialog::Accepted));
         QCOMPARE(f.window->session().associationFolder, u"gyeonggi"_s);
+        QCOMPARE(f.window->session().associationName, kGyeonggi);
+        // The session's names alone do not show where the connection went: it must have left
+        // Seoul's database for Gyeonggi's and be bound there.
+        QCOMPARE(f.window->competitionConnection().params().path,
+                 f.dbs.competitionPath(u"gyeonggi"_s));
+        QCOMPARE(f.consoleRefusal(), QString());
     }
 
     void serverRefusalShown()
@@ -212,7 +230,7 @@
         QCOMPARE(recorder.messages().last().kind, Messages::Kind::Error);
         QVERIFY(f.window->isVisible());
         // After the server refuses, the connection is still not bound to the association.
-        QCOMPARE(f.consoleRefusal(), u"협회 관리 프로그램으로 로그인한 연결만 사용할 수 있습니다."_s);
+        QCOMPARE(f.consoleRefusal(), kNotSignedIn);
     }
     // "비밀번호 변경" in the console window: the checks of the dialog in its red line, the
     // server's refusal of a wrong password in the error box, and a change that the
@@ -224,29 +242,35 @@
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("line"); // the dialog's red line
         QTest::addColumn<QStringList>("messages");
-        // Thirty characters, the longest password the dialog accepts. Row 204 adds one more
+        // Whether the password is to change. Each row says so itself, so that the test does not
+        // take its expectation from what the program did.
+        QTest::addColumn<bool>("changed");
+        // Thirty characters, the longest password the dialog accepts. The last row adds one more
         // character to get a refusal.
         const QString longest(30, u'가');
         QTest::newRow("changed") << kAdminPassword << u"새-비밀번호-2027"_s << u"새-비밀번호-2027"_s
                                  << QString()
                                  << QStringList{
-                                        u"비밀번호를 바꿨습니다. 다음 로그인부터 새 비밀번호를 쓰세요."_s};
+                                        u"비밀번호를 바꿨습니다. 다음 로그인부터 새 비밀번호를 쓰세요."_s}
+                                 << true;
         QTest::newRow("30 characters")
             << kAdminPassword << longest << longest << QString()
-            << QStringList{u"비밀번호를 바꿨습니다. 다음 로그인부터 새 비밀번호를 쓰세요."_s};
+            << QStringList{u"비밀번호를 바꿨습니다. 다음 로그인부터 새 비밀번호를 쓰세요."_s} << true;
         // The dialog's own checks pass here, so the wrong current password reaches the server. The
         // refusal appears in a message box, and the red line stays empty.
         QTest::newRow("wrong password now") << u"demo-admin-9"_s << u"새비번"_s << u"새비번"_s << QString()
-                                            << QStringList{u"현재 비밀번호가 맞지 않습니다."_s};
+                                            << QStringList{u"현재 비밀번호가 맞지 않습니다."_s} << false;
         // This row and the two after it are stopped by the dialog itself: the red line shows the
         // text, and no message box appears.
         QTest::newRow("confirmation differs") << kAdminPassword << u"새비번1"_s << u"새비번2"_s
-                                              << u"새 비밀번호와 확인이 서로 다릅니다."_s << QStringList();
+                                              << u"새 비밀번호와 확인이 서로 다릅니다."_s << QStringList()
+                                              << false;
         QTest::newRow("empty") << kAdminPassword << QString() << QString()
                                << u"새 비밀번호를 입력하세요. 빈 비밀번호로는 바꿀 수 없습니다."_s
-                               << QStringList();
+                               << QStringList() << false;
         QTest::newRow("31 characters") << kAdminPassword << longest + u'나' << longest + u'나'
-                                       << u"비밀번호는 30자 이내로 입력하세요."_s << QStringList();
+                                       << u"비밀번호는 30자 이내로 입력하세요."_s << QStringList()
+                                       << false;
     }
     void passwordChange()
     {
@@ -255,6 +279,7 @@
         QFETCH(QString, again);
         QFETCH(QString, line);
         QFETCH(QStringList, messages);
+        QFETCH(bool, changed);
         // AdminFixture starts with the console already signed in as the demo association with
         // kAdminPassword.
         AdminFixture f;
@@ -273,10 +298,14 @@
         QTest::mouseClick(f.find<QPushButton>("btnChangePass"), Qt::LeftButton);
         QCOMPARE(recorder.texts(), messages);
         QCOMPARE(shownLine, line);
-        // Only a successful change produces exactly one message, and it is of the Information
-        // kind. Refusals produce an Error box or no box at all.
-        const bool changed =
-            messages.size() == 1 && recorder.messages().first().kind == Messages::Kind::Information;
+        // A successful change is told in an information box, the server's refusal in the error
+        // box. A row that the dialog stops itself has no box to look at.
+        if (!messages.isEmpty()) {
+            const Messages::Kind kind =
+                changed ? Messages::Kind::Information : Messages::Kind::Error;
+            QCOMPARE(recorder.messages().first().kind, kind);
+        }
+        // The dialog closes after a change and stays open for another try after a refusal.
         QCOMPARE(stayedOpen, !changed);
         // The session keeps the new password only when the change succeeded; otherwise it still
         // holds the old one.
